The tests of the library commands barely pin how a refused delete behaves, and some listings made after changes or failures drop their own error. A refused delete should be shown to leave the file untouched, and a failing listing there should fail the test with its message.

Today one refusal of lib delete is checked: "PD" with the outdated meaning "Parkinson's disease". Nothing compares the library file before and after it, and no case has an abbreviation and a meaning that both exist but in different entries. The listings nearby go through RunQuillon and read only its out member, so the exit status and err are thrown away. The worst one is the last check on readOnly: if that listing fails and prints nothing, out is empty, and Not(HasSubstr("B")) still holds.

For the listings I use Succeeds, which fails the test with the command's err when the status is not 0 and returns standard output otherwise. That gives the reason for a failure without separate status checks. For the read-only library I also require the row for "A", because a check for absence alone says little. With an empty listing the present assertion passes, whereas the new one fails on the missing row "L    A             a", and a non-zero status is reported too.

For delete, I read the file once before the refusals and compare it afterwards, since a count of entries would miss a changed direction or text. The new case asks for "AR" meaning "World Health Organization". A delete that matched only one of the two would remove a real entry here, so the expected result is status 1, the message naming exactly that pair, and unchanged bytes. After lib new with --force the library is empty, so deleting "AR" meaning "עברית", which it held before, must be refused with the same wording.

The program itself needs no change. The refusal text is the one already expected for "PD", and I keep the spelling of "AR" plain, because how the message echoes spaces or lower case is not settled by that check. The one assumption to confirm is that listing works on a file with mode 0444. It probably does, since listing only reads, and the existing check already seems to intend it.

@@ -60,15 +60,25 @@
   // What the edit does not name stays as it was.
   Succeeds({"lib", "edit", lib, "WHO", "World Health Organization", "--abb", "who"});
   EXPECT_THAT(
-      RunQuillon({"lib", "list", lib, "--json"}).out,
+      Succeeds({"lib", "list", lib, "--json"}),
       HasSubstr(R"({"direction": "L", "abb": "who", "text": "World Health Organization"})"));
 
+  // A refused delete names the entry asked for and leaves the library as it was, even when the
+  // abbreviation and the meaning are both there but in different entries.
+  const std::string edited = testing::ReadFile(lib);
   EXPECT_EQ(RunQuillon({"lib", "delete", lib, "PD", "Parkinson's disease"}),
             Refused("quillon: " + lib + " has no entry \"PD\" meaning \"Parkinson's disease\"\n"));
+  EXPECT_EQ(RunQuillon({"lib", "delete", lib, "AR", "World Health Organization"}),
+            Refused("quillon: " + lib +
+                    " has no entry \"AR\" meaning \"World Health Organization\"\n"));
+  EXPECT_EQ(testing::ReadFile(lib), edited);
   Succeeds({"lib", "delete", lib, " PD ", "Parkinson \"disease\""});
-  EXPECT_THAT(RunQuillon({"lib", "list", lib}).out, HasSubstr(" 2 abbreviations found"));
+  EXPECT_THAT(Succeeds({"lib", "list", lib}), HasSubstr(" 2 abbreviations found"));
   Succeeds({"lib", "new", lib, "--force"});
-  EXPECT_THAT(RunQuillon({"lib", "list", lib}).out, HasSubstr(" 0 abbreviations found"));
+  EXPECT_THAT(Succeeds({"lib", "list", lib}), HasSubstr(" 0 abbreviations found"));
+  // What the overwritten library held is gone, and a delete says so.
+  EXPECT_EQ(RunQuillon({"lib", "delete", lib, "AR", "עברית"}),
+            Refused("quillon: " + lib + " has no entry \"AR\" meaning \"עברית\"\n"));
 }
 
 // Wide characters take two columns, combining marks none.
@@ -160,7 +170,9 @@
     EXPECT_EQ(testing::ReadFile(c.path), before) << ::testing::PrintToString(args);
   }
   EXPECT_FALSE(std::filesystem::exists(gone));
-  EXPECT_THAT(RunQuillon({"lib", "list", readOnly}).out, Not(HasSubstr("B")));
+  // The read-only library can still be listed, with the entry it had and not the refused one.
+  EXPECT_THAT(Succeeds({"lib", "list", readOnly}),
+              ::testing::AllOf(HasSubstr("L    A             a\n"), Not(HasSubstr("B"))));
 }
 
 }  // namespace
